When one of the tests comparing the graph reader with the designed sweeps fails, its message gives at most a name such as "random 17", and the offending image is lost. The number of random graphs is also fixed at 300. I want two options from the environment. IMAGEGRAPH_KEEP_IMAGES names a folder where an image that fails a comparison is kept, with its path in the failure message. IMAGEGRAPH_EXTRA_GRAPHS and IMAGEGRAPH_EXTRA_SEED compare further random graphs, each repeatable alone from its own seed. A malformed number must fail the test. Runs without these variables must compare the same graphs as today.

Two tests compare what the reader makes of an image with what the designed procedure makes. SweepsMakeWhatConnectMakes loops over a list of images and checks Image(g) against ReadThroughConnect(image), with no message at all. The larger comparison loops over corpus, reads each image with ReadWithSweeps in both modes, and compares result, image and state, adding only name to the message. When any of these checks fails, the bytes that caused the failure exist only in memory and are gone when the process ends.

For an image that comes from a file, the name is enough to find it again. For a random graph it is not. The 300 graphs are drawn one after another from the shared generator random, so "random 17" depends on every draw made before it. GoogleTest prints only the first 32 elements of a container, so the printed vectors do not restore the image either. Someone who sees the failure has to add temporary code just to get hold of the input.

The second limit is the count. The loop runs to a literal 300, which is sensible for an ordinary run but leaves no way to search longer after a change to the reader without modifying the source. Both needs belong to the same job, namely finding an image on which the two readings differ and then having that image in hand. I therefore treat them as one small set of options.

I read the options from the environment. A command-line flag would need a main function of our own, and the test program probably uses the stock one. Environment variables also pass through a test runner unchanged. Option returns the variable's text, or an empty string when it is unset, and an empty value counts as unset.

For the numbers I want strict parsing. With strtoul, "-1" would wrap to a huge count and "5 " would pass as 5, so a typing mistake would quietly run a different search. ToNumber uses std::from_chars and requires that the whole text is consumed. It rejects "+5", " 5", "0x10" and "4294967296", and it accepts "4294967295". NumberOption reports rejected text with ADD_FAILURE and falls back to its standard value, so the run goes on but cannot end green.

KeepImage does the writing. It takes the folder as an argument instead of reading the environment itself, so that a test can call it with a temporary folder and does not have to alter the process environment. Without a folder it returns a hint naming IMAGEGRAPH_KEEP_IMAGES, so a person who meets the failure for the first time learns that the option exists. With a folder it creates the missing directories, writes the file and returns the path for the message.

Corpus names contain blanks, and some come from file names, so the name cannot be used as it stands. Every character other than a letter, a digit, a dot or a hyphen becomes a hyphen. The position in the corpus goes in front, because two sources could hold files of the same name and one must not overwrite the other. For position 3 and the name "a/b variant 0", the file is 3-a-b-variant-0.image, directly inside the chosen folder.

The kept bytes are the image itself and not the graph file form. PictureProcessMaster stores every LF byte as CR LF in its files, while these comparisons read through ReadFromMem, so the raw image is what reproduces the failure. SaveToFile is also unsuitable because it writes the graph that has been read, and that graph may be exactly what is wrong.

Keeping must happen only on failure, and GoogleTest already provides for that: the operands streamed into a check are evaluated only when the check fails. I put the call in a small lambda, about, and stream its result. If result, image and state all differ, the same file is written three times with the same content, which is harmless. A separate flag computed beforehand would repeat the three comparisons for no gain.

In the larger test I turn the loop body into a lambda, compare, so that the corpus and the extra graphs go through the same checks. The extra graphs are then built, compared and dropped one at a time. Adding them to corpus would be shorter, but a long search would hold all its images in memory at once. The check that connected exceeds 300 stays directly after the corpus loop, so extra graphs cannot help it to pass.

Each extra graph gets its own std::mt19937, seeded with the starting seed plus its index. With IMAGEGRAPH_EXTRA_GRAPHS=3 and IMAGEGRAPH_EXTRA_SEED=40, the names are "extra seed 40", "extra seed 41" and "extra seed 42". If the second one fails, a count of 1 with seed 41 builds that graph again without the others. Under the present lines neither variable has any effect, and the comparisons end after the corpus.

I considered giving the 300 standard graphs their own seeds too, which would make their names repeatable. That would replace the graphs compared today with different ones, and the request is that a plain run stays as it is. They keep drawing from random in the same order, and keeping the image covers the case where one of them fails. With the variables unset the extra count is 0, so no further graph is compared.

The helpers need a test of their own, since in a healthy run KeepImage is never called. The new case pins the rejected texts and that number stays untouched by them, the largest accepted value, and zero. It then keeps an image in a folder two levels below a temporary directory, compares the file byte for byte, and reads it back into a graph. It also checks the hint given without a folder, and the message when the folder's path is an ordinary file.

One limit remains by design: an image is written after both readings have finished, so a crash inside the reader leaves no file. For an extra graph, counting up from the seed still narrows that down. The comment at the head of the file should describe the three variables, because that is where somebody running these tests looks first. Beyond that, only three standard headers are needed, for isalnum, from_chars and getenv.

@@ -1,12 +1,21 @@
 // The graph file: byte-exact images (python3 struct), nested graphs, the CR LF file form
 // checked with unix2dos and dos2unix, and hostile images that must leave the graph as it was.
+//
+// Options of the tests that compare the reader with the designed sweeps, from the environment:
+//  - IMAGEGRAPH_KEEP_IMAGES: a folder; an image that fails a comparison is written there.
+//  - IMAGEGRAPH_EXTRA_GRAPHS: how many more random graphs to compare (0 when not set).
+//  - IMAGEGRAPH_EXTRA_SEED: the seed of the first of them (1 when not set); each further one
+//    takes the next seed, so a count of 1 repeats a single graph.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -162,6 +171,52 @@
   EXPECT_EQ(g.SaveToMem(&block), 0u);
   return Bytes(block);
 }
+
+// --- Options from the environment ----------------------------------------------------------
+
+constexpr char kKeepImages[] = "IMAGEGRAPH_KEEP_IMAGES";
+
+// The whole text as a decimal 32-bit number; false (number unchanged) for any other text.
+bool ToNumber(const std::string& text, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  number = parsed;
+  return true;
+}
+
+// The variable's text, empty when it is not set.
+std::string Option(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string(text) : std::string();
+}
+
+// The variable's number, `standard` when it is not set. Other text fails the test: a mistyped
+// seed must not pass as a search of other graphs.
+uint32_t NumberOption(const char* name, uint32_t standard) {
+  const std::string text = Option(name);
+  uint32_t number = standard;
+  if (!text.empty() && !ToNumber(text, number)) ADD_FAILURE() << name << " is no 32-bit number: " << text;
+  return number;
+}
+
+// Writes an image (as it is in memory, no CR LF form) to the folder, which is made when
+// missing; the file is named by the image's place and name. Returns the end of a failure
+// message: where the image is, or why it is nowhere.
+std::string KeepImage(const std::string& folder, size_t place, const std::string& name,
+                      const std::vector<uint8_t>& image) {
+  if (folder.empty()) return std::string(" (set ") + kKeepImages + " to a folder to keep the image)";
+  std::string plain = name;
+  for (char& c : plain)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '-';
+  const std::string file = folder + "/" + std::to_string(place) + "-" + plain + ".image";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  WriteFile(file, image);
+  return (ReadFile(file) == image ? " (image kept as " : " (image could not be kept as ") + file + ")";
+}
+
 TEST_F(GraphFile, EmptyGraphIs12Bytes) {
   PictureProcessMaster g;
   EXPECT_EQ(Image(g), Words({12, 0, 0}));
@@ -422,10 +477,12 @@
   std::vector<std::vector<uint8_t>> images = {SweepImage(12, 40, 9, 6), SweepImage(3, 0, 1, 0), Image(nested)};
   for (const char* seed : {"bare.bin", "empty.bin", "nested.bin", "params.bin", "records.bin"})
     images.push_back(ReadFile(std::string(IMAGEGRAPH_TEST_DATA) + "/graphs/" + seed));
-  for (const std::vector<uint8_t>& image : images) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    // Called only for the message of a check that fails.
+    auto about = [&] { return "image " + std::to_string(i) + KeepImage(Option(kKeepImages), i, "connect", images[i]); };
     PictureProcessMaster g;
-    ASSERT_EQ(Read(g, image), 0u);
-    EXPECT_EQ(Image(g), ReadThroughConnect(image));
+    ASSERT_EQ(Read(g, images[i]), 0u) << about();
+    EXPECT_EQ(Image(g), ReadThroughConnect(images[i])) << about();
   }
   // The chain is whole: its last link connected in the twelfth sweep.
   PictureProcessMaster g;
@@ -695,15 +752,27 @@
   }
   for (int i = 0; i < 300; ++i) add("random " + std::to_string(i), RandomGraphImage(random));
 
-  size_t connected = 0;
-  for (const auto& [name, image] : corpus) {
+  size_t connected = 0, place = 0;
+  const std::string keep = Option(kKeepImages);
+  auto compare = [&](const std::string& name, const std::vector<uint8_t>& image) {
     const ReadOutcome designed = ReadWithSweeps(image, true), read = ReadWithSweeps(image, false);
-    EXPECT_EQ(read.result, designed.result) << name;
-    EXPECT_EQ(read.image, designed.image) << name;
-    EXPECT_EQ(read.state, designed.state) << name;
+    // Called only for the message of a check that fails.
+    auto about = [&] { return name + KeepImage(keep, place, name, image); };
+    EXPECT_EQ(read.result, designed.result) << about();
+    EXPECT_EQ(read.image, designed.image) << about();
+    EXPECT_EQ(read.state, designed.state) << about();
     connected += designed.image.size() > 12 && designed.result == 0;
-  }
+    ++place;
+  };
+  for (const auto& [name, image] : corpus) compare(name, image);
   EXPECT_GT(connected, 300u);
+  // Further random graphs on request, each from a seed of its own and none of them stored.
+  const uint32_t extra = NumberOption("IMAGEGRAPH_EXTRA_GRAPHS", 0);
+  const uint32_t firstSeed = NumberOption("IMAGEGRAPH_EXTRA_SEED", 1);
+  for (uint32_t i = 0; i < extra; ++i) {
+    std::mt19937 own(firstSeed + i);
+    compare("extra seed " + std::to_string(firstSeed + i), RandomGraphImage(own));
+  }
   // The chains are whole: their last links connected in the last sweeps.
   PictureProcessMaster chain;
   ASSERT_EQ(Read(chain, StringChainImage(3000)), 0u);
@@ -736,6 +805,32 @@
   EXPECT_EQ(g.m_Connections.GetItemCnt(), 600u + 3000u + 2u);
 }
 
+// The options of the comparing tests: a number is taken whole or not at all, and a kept image
+// is the image byte for byte, so that it reads again.
+TEST_F(GraphFile, OptionsTakeWholeNumbersAndKeepImagesAsTheyAre) {
+  uint32_t number = 7;
+  for (const char* text : {" 5", "5 ", "-1", "+5", "0x10", "4294967296", "many"}) {
+    EXPECT_FALSE(ToNumber(text, number)) << text;
+    EXPECT_EQ(number, 7u) << text;
+  }
+  EXPECT_TRUE(ToNumber("4294967295", number));
+  EXPECT_EQ(number, 4294967295u);
+  EXPECT_TRUE(ToNumber("0", number));
+  EXPECT_EQ(number, 0u);
+
+  TempDir dir;
+  const std::vector<uint8_t> image = SweepImage(12, 40, 9, 6);
+  const std::string folder = dir.File("kept/images"), file = folder + "/3-a-b-variant-0.image";
+  EXPECT_EQ(KeepImage(folder, 3, "a/b variant 0", image), " (image kept as " + file + ")");
+  EXPECT_EQ(ReadFile(file), image);
+  PictureProcessMaster g;
+  EXPECT_EQ(Read(g, ReadFile(file)), 0u);
+  // Without a folder the message names the option; a folder that cannot be made is reported.
+  EXPECT_NE(KeepImage(std::string(), 3, "a", image).find(kKeepImages), std::string::npos);
+  WriteFile(dir.File("taken"), Words({1}));
+  EXPECT_NE(KeepImage(dir.File("taken"), 3, "a", image).find("could not be kept"), std::string::npos);
+}
+
 // The file is read as far as its size word names, and only a regular file is read: a sparse
 // 64 GiB file holding an empty graph at its start reads those 12 bytes; /dev/zero and a named
 // pipe without a writer are refused at once; a size word that claims more than the file holds
